The tests for emptying the books call KaikkiTiedotPoista without a transaction around it. The routine's contract, however, leaves the transaction to the caller and promises that a rollback undoes what was emptied or dropped. Nothing checks that promise, so a change that breaks it could cost a company its books after a failed chart import.

Please cover the caller's rollback after a successful run and after one stopped by a missing table. Also check that TaulutTyhjennä, given a list with a missing table in it, leaves the tables after that one untouched. The existing checks stay as they are.

KaikkiTiedotPoista is destructive by design. Its header says that it asks nothing, that the caller runs it inside its own transaction, and that what was emptied or dropped stays so until the caller rolls that transaction back. A chart import that fails halfway therefore depends on the rollback to get the old books back. That makes the rollback as much a part of the behaviour as the emptying.

The present tests stop short of it. AMissingTableEndsItWithTheFailure drops Aikaseuranta, expects false and then expects Tilit to hold 0 rows, with a comment that nothing is rolled back. That is right for a call without a transaction, but it says nothing about a caller that has one. If the routine one day committed on its own, or closed a transaction level it did not open, that test would still pass.

The natural check is to note the state of the database, begin a transaction, run the routine, roll back and compare. I considered checking only Vienti and Tilit afterwards, but the promise covers everything that was emptied or dropped, and a short list of names could miss a table that does not come back. Instead I take the row count of every table that tableNames returns and compare the whole set. A QMap keyed by table name fits, because the comparison then does not depend on the order in which the catalogue lists the tables after the rollback.

The comparison needs two parts. Each noted table must have its old row count, and the number of tables must match, so that a table left over from the run is noticed too. The existing lukumäärä helper gives -1 for a table that cannot be read, so a dropped table that fails to return shows up as -1 against its old count, with its name in the failure message. I compare counts one at a time instead of comparing two maps in a single check, because a bare inequality between maps would not say which table is wrong.

The successful case needs a copy of a closed year, otherwise no earlier-year table is there to be dropped. I make the 20101231 copies with edellinenVuosi and call TaulutKerää so that they have slots, which is how they stand in a running program. Suppose Vienti and Vienti_20101231 each hold two rows. The noted map has 2 for both. Inside the transaction Vienti counts 0 and the copy has no stored name, and after the rollback both must count 2 again. Without the check inside the transaction, a routine that did nothing at all would pass, so that middle step has to stay.

I also check that transactionLevel is 1 after the routine returns. A nested beginTrans becomes a savepoint, so the routine is free to use one internally, but it must leave the caller's level open. If it committed the outer level, the rollback would have nothing to undo, and this check points to the cause more directly than a list of wrong row counts would.

The failing case is the one an import would really meet. With Aikaseuranta dropped before the counts are noted, the routine returns false, Tilit counts 0 inside the transaction, and the rollback must restore every noted count. Aikaseuranta is not in the map, because it was already gone before the transaction began, so the comparison correctly does not expect it back. The existing test without a transaction remains beside this one, and the two together show both halves of the contract.

TaulutTyhjennä is declared in the same header and promises to work in order and to stop at the first statement that fails, yet these tests do not pin that stop down with a list of their own. I pass Tilit, Aikaseuranta and Vienti, with Aikaseuranta missing. The expected map is the earlier one with Tilit set to 0, so Vienti must keep its rows and so must every table that was not named. A version that skipped the failing table and went on would leave Vienti at 0 and fail there. I look the key up through storedTableName, so that the map entry is the catalogue's own spelling.

Two guards keep these cases from passing on empty data. Vienti must have rows before the successful run and before the ordered list, and the earlier-year copy must have rows as well. I do not add such a guard for Tilit. Its count before the run depends on the data set, and the comparison with the noted count is valid whatever that number is.

The rest is small. The map needs its Qt include, and the opening comment should mention the rollback, since the tests now cover it. The program itself does not change. These cases rest on the engine undoing dropped tables together with deleted rows, which the header's wording promises; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Emptying the books before a chart import: the bookkeeping tables emptied, the earlier-year
-// tables dropped, the parameters and comparison periods kept.
+// tables dropped, the parameters and comparison periods kept; all of it undone when the caller rolls
+// its transaction back.
 
 #include "database/kaikkitiedotpoista.h"
 
@@ -13,6 +14,7 @@
 #include "platform/jet/Recordset.h"
 
 #include <QDir>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace zelvo {
@@ -44,6 +46,21 @@
         // -1 for a table that cannot be read, so a check for 0 rows also proves that the table
         // still exists.
         return rivi && rivi->hasCurrentRecord() ? rivi->value(0).value_or(QVariant()).toLongLong() : -1;
+    }
+    // The row count of every table of the database, by the table's name.
+    QMap<QString, qlonglong> rivimäärät()
+    {
+        QMap<QString, qlonglong> määrät;
+        for (const QString& taulu : Tietokanta->tableNames())
+            määrät.insert(taulu, lukumäärä(taulu));
+        return määrät;
+    }
+    // The database has exactly these tables, each with its row count.
+    void odotaRivimäärät(const QMap<QString, qlonglong>& odotetut)
+    {
+        EXPECT_EQ(Tietokanta->tableNames().size(), odotetut.size());
+        for (auto it = odotetut.cbegin(); it != odotetut.cend(); ++it)
+            EXPECT_EQ(lukumäärä(it.key()), it.value()) << it.key().toStdString();
     }
     // Copies of a closed year as the year-end makes them, opened into table slots.
     void edellinenVuosi(const QString& loppupvm)
@@ -94,6 +111,25 @@
     EXPECT_EQ(parametrit->value(0).value_or(QVariant()).toInt(), 41);
 }
 
+TEST_F(KaikkiTiedotPoistaTest, TheCallersRollbackBringsEverythingBack)
+{
+    edellinenVuosi(QStringLiteral("20101231"));
+    ASSERT_TRUE(TaulutKerää());
+    ASSERT_GT(lukumäärä(QStringLiteral("Vienti")), 0);
+    ASSERT_GT(lukumäärä(QStringLiteral("Vienti_20101231")), 0);
+    const QMap<QString, qlonglong> ennen = rivimäärät();
+
+    ASSERT_TRUE(Tietokanta->beginTrans());
+    ASSERT_TRUE(KaikkiTiedotPoista());
+    // The caller's transaction is still open; inside it the books are empty and the copy is gone.
+    EXPECT_EQ(Tietokanta->transactionLevel(), 1);
+    EXPECT_EQ(lukumäärä(QStringLiteral("Vienti")), 0);
+    EXPECT_TRUE(Tietokanta->storedTableName(QStringLiteral("Vienti_20101231")).isEmpty());
+
+    ASSERT_TRUE(Tietokanta->rollback());
+    odotaRivimäärät(ennen);
+}
+
 TEST_F(KaikkiTiedotPoistaTest, AMissingTableEndsItWithTheFailure)
 {
     sql(QStringLiteral("Drop table [Aikaseuranta]"));
@@ -102,5 +138,31 @@
     EXPECT_EQ(lukumäärä(QStringLiteral("Tilit")), 0);
 }
 
+TEST_F(KaikkiTiedotPoistaTest, TheCallersRollbackUndoesAFailedRun)
+{
+    sql(QStringLiteral("Drop table [Aikaseuranta]"));
+    const QMap<QString, qlonglong> ennen = rivimäärät();
+
+    ASSERT_TRUE(Tietokanta->beginTrans());
+    EXPECT_FALSE(KaikkiTiedotPoista());
+    EXPECT_EQ(Tietokanta->transactionLevel(), 1);
+    EXPECT_EQ(lukumäärä(QStringLiteral("Tilit")), 0);
+
+    ASSERT_TRUE(Tietokanta->rollback());
+    odotaRivimäärät(ennen);
+}
+
+TEST_F(KaikkiTiedotPoistaTest, TablesAfterAMissingOneKeepTheirRows)
+{
+    sql(QStringLiteral("Drop table [Aikaseuranta]"));
+    ASSERT_GT(lukumäärä(QStringLiteral("Vienti")), 0);
+    QMap<QString, qlonglong> odotetut = rivimäärät();
+    EXPECT_FALSE(TaulutTyhjennä(
+        {QStringLiteral("Tilit"), QStringLiteral("Aikaseuranta"), QStringLiteral("Vienti")}));
+    // Only the table before the missing one has been emptied.
+    odotetut[Tietokanta->storedTableName(QStringLiteral("Tilit"))] = 0;
+    odotaRivimäärät(odotetut);
+}
+
 }  // namespace
 }  // namespace zelvo
